The steps for adding a media item through the Add_Media form are written out twice in the media panel tests, and only one copy checks that the path entry exists. Keep one version of these steps, at least as strict on the form's controls, so that a change to the form needs one correction and a missing control is reported clearly.

Two pieces of test code do the same job: wait for the modal Add_Media form, type a path into PIC:PATH, press OK and trigger it all with the ADD_MEDIA button. One is the helper addMediaByButton, which ends in `return seen`. The other is written out in the test that adds tone.mp3 to a list of one row. They already differ: the test's copy runs QVERIFY on the entry, while the helper passes both findChild results straight to QTest.

I let the test call the helper and move the stricter check into it. Simply calling the helper as it stands would lose the QVERIFY on the entry, so the helper has to gain that check first. I add the same check for the OK button, because that lookup has the same weakness. QVERIFY works there because the handler is a lambda that returns nothing; in addMediaByButton itself, which returns a value, the macro's plain return would not compile. The test clicks through `d.click`, the helper through `named<QPushButton>`; both look up ADD_MEDIA, and MediaPanel takes that button over from the pictures panel, so they should reach the same widget.

Take a form whose OK button is renamed. At present findChild gives null and mouseClick receives a null widget in either copy; with the new lines `QVERIFY(ok)` fails and names the missing control before anything is typed. If the form never opens, the test at present fails only at the row count, with 1 instead of 2. Afterwards `seen` stays false and the QVERIFY around the helper call fails first, which points at the real cause.

For a working form nothing changes: the list goes from 1 row to 2, and the checks on the new record stay. The comment about the click returning has to speak of the helper instead, since the click now happens inside it. When a control is missing, the handler returns with the form still open, as the test's copy already does for a missing entry; how whenModal deals with that still has to be checked.

@@ -138,8 +138,13 @@
     // that name appears.
     whenModal(QStringLiteral("Add_Media"), [&](QDialog *form) {
         seen = true;
-        QTest::keyClicks(form->findChild<QLineEdit *>(QStringLiteral("PIC:PATH")), path);
-        QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("OK")), Qt::LeftButton);
+        // A form without one of its controls fails the test here, by the control's name.
+        auto *entry = form->findChild<QLineEdit *>(QStringLiteral("PIC:PATH"));
+        QVERIFY(entry);
+        auto *ok = form->findChild<QPushButton *>(QStringLiteral("OK"));
+        QVERIFY(ok);
+        QTest::keyClicks(entry, path);
+        QTest::mouseClick(ok, Qt::LeftButton);
     });
     QTest::mouseClick(named<QPushButton>(window, QStringLiteral("ADD_MEDIA")), Qt::LeftButton);
     return seen;
@@ -554,14 +559,8 @@
     Browse *list = d.window->picturesPanel()->picturesBrowse();
     QCOMPARE(list->model()->rowCount(), 1);
     const QString path = media(QStringLiteral("tone.mp3"));
-    whenModal(QStringLiteral("Add_Media"), [&](QDialog *form) {
-        auto *entry = form->findChild<QLineEdit *>(QStringLiteral("PIC:PATH"));
-        QVERIFY(entry);
-        QTest::keyClicks(entry, path);
-        QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("OK")), Qt::LeftButton);
-    });
-    d.click("ADD_MEDIA");
-    // The new row is already there when the click returns, so no wait is needed.
+    QVERIFY(addMediaByButton(d.window.get(), path));
+    // The new row is already there when the helper returns, so no wait is needed.
     QCOMPARE(list->model()->rowCount(), 2);
     const Record item = list->model()->record(1);
     QCOMPARE(item.number(Pic::TYPE_OF_FILE), 1);
